The math benchmarks time the general matrix inverse and the regular fixed-point arc tangent, but not the cheaper routines the engine offers beside them: VxMatrix34LPInverse and VxFixedATan2Fast. Vector normalisation, which comes in three variants, is not timed at all. Someone choosing between these routines therefore cannot see what the restricted or less exact one saves. Please add timings for both cheaper routines and for the three vx_vector3 normalising routines. They should use the existing operands, and those operands must keep their values so that the current figures stay comparable with earlier runs.

The engine's headers offer several operations in more than one form, and the point of the second form is usually its cost. VxMatrix34LPInverse inverts a matrix that is a rotation plus a translation, while VxMatrix34Inverse takes a general matrix and returns its determinant. VxFixedATan2Fast uses straight lines within each octant, where VxFixedATan2 is the regular table routine. Today BENCHMARK(Matrix34Inverse) and the FixedATan2 capture register only the first routine of each pair, so the benchmark gives a price but no alternative to weigh it against.

Normalisation has the same gap in a stronger form, because none of its variants is timed. VxVector3Normalise replaces a vector no longer than 2^-22 with (1, 0, 0). VxVector3NormaliseExact does so only for a length of exactly 0, and VxVector3NormaliseQuick has no such fallback. The three differ in how they treat degenerate input, so whether the safer ones cost anything noticeable is a question a benchmark should answer.

The operands for all of this already exist. Each m[i] is built by VxMatrix34Rotate and then VxMatrix34PostTranslate, which is exactly the kind of matrix VxMatrix34LPInverse requires. Both inverses can therefore read the same table, and their figures differ by the routine and not by the data. The p table holds vectors with components of up to 100 in magnitude, so a typical length is far above 2^-22 and the normalising routines do their ordinary work. The comment beside the matrices explains only why they suit Matrix34Inverse and the quaternions, so I extend it with the stricter requirement. Anyone who later adds a scale or a shear there then knows what it would break. I also note beside p why its lengths matter.

I considered giving the new timings their own operands, for example some very short vectors to exercise the fallback. Such entries would mix two paths into one average. Drawing them from rng inside the constructor would also shift every value drawn afterwards, which would make existing figures hard to compare with earlier runs. I therefore add no draws and leave the order of the present ones alone.

For the inverse I write a separate benchmark, because VxMatrix34LPInverse returns nothing and only its output matrix has to be kept alive with DoNotOptimize. The three normalising routines share one signature, a destination and a source, so a single template that takes the function as a parameter serves them through BENCHMARK_CAPTURE, as FixedBinary already does for its operations. The fast arc tangent has the same signature as VxFixedATan2, so one more capture of FixedBinary is enough. In each new loop the result goes to a local variable, so the tables are not modified.

Take the operand (3, 0, 4) as an example. Its length is 5, so each of the three normalising routines should give about (0.6, 0, 0.8), and their timings compare equivalent work. A zero vector would be different: VxVector3Normalise and VxVector3NormaliseExact give (1, 0, 0), while VxVector3NormaliseQuick gives non-finite components. That is why the comment on p is worth having.

The visible effect is on the list of benchmarks. With the filter ATan2, the present program selects FixedBinary/FixedATan2 alone; afterwards it also selects FixedBinary/FixedATan2Fast. The filter is an unanchored regular expression, so even FixedATan2 matches both names, and a script that wants only the old one has to end the pattern with a dollar sign. The filter Matrix34Inverse still does not match Matrix34LPInverse. The existing names do not change.

There is no result here that a unit test could pin down, since the timings depend on the machine. What is worth checking is that the program builds, that listing the benchmarks shows the five new names beside the old ones, and that each new one runs. Whether the cheaper routines really are faster, and by how much, is what the figures will tell, so I make no claim about it in the comments.

@@ -33,10 +33,14 @@
             vx_vector3 axis{unit(rng), unit(rng), unit(rng)};
             VxVector3Normalise(&axis, &axis);
             // A rotation with a translation has determinant 1, so Matrix34Inverse gets matrices
-            // that can be inverted and the quaternions come from true rotations.
+            // that can be inverted and the quaternions come from true rotations. Matrix34LPInverse
+            // needs more: its result is an inverse only for a rotation plus a translation, so a
+            // scale or a shear must not be added here.
             VxMatrix34Rotate(&m[i], static_cast<vx_angle>(rng()), &axis);
             VxMatrix34PostTranslate(&m[i], unit(rng), unit(rng), unit(rng));
             VxMatrix4Copy34(&m4[i], &m[i]);
+            // Typical lengths are far above 2^-22, so Vector3Unary times the ordinary path of the
+            // normalising routines and not their fallback for very short vectors.
             p[i] = {100 * unit(rng), 100 * unit(rng), 100 * unit(rng)};
             // Shifts of 0 to 15 here and 8 to 23 for b spread the operands over many magnitudes.
             // The final | 1 keeps b from being zero, since it is the divisor in VxFixedDiv: 0x345
@@ -117,6 +121,21 @@
 }
 BENCHMARK(Matrix34Inverse);
 
+// The inverse for a rotation plus a translation. It reads the same matrices as Matrix34Inverse, so
+// the two timings can be compared.
+void Matrix34LPInverse(benchmark::State &state)
+{
+    const Inputs &in = In();
+    vx_matrix34 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        VxMatrix34LPInverse(&out, &in.m[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(Matrix34LPInverse);
+
 void QuatSlerp(benchmark::State &state)
 {
     const Inputs &in = In();
@@ -142,6 +161,24 @@
     }
 }
 BENCHMARK(EulerToMatrix34);
+
+// The normalising routines differ in their treatment of degenerate vectors: a fallback for short
+// ones, none at all, or one for a length of exactly 0. They share one loop and one set of operands.
+template <typename Fn>
+void Vector3Unary(benchmark::State &state, Fn fn)
+{
+    const Inputs &in = In();
+    vx_vector3 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        fn(&out, &in.p[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK_CAPTURE(Vector3Unary, Normalise, VxVector3Normalise);
+BENCHMARK_CAPTURE(Vector3Unary, NormaliseQuick, VxVector3NormaliseQuick);
+BENCHMARK_CAPTURE(Vector3Unary, NormaliseExact, VxVector3NormaliseExact);
 
 // The function is a parameter, so the captured operations share one loop and one set of operands.
 // Each figure includes the table reads and the index step.
@@ -158,6 +195,7 @@
 BENCHMARK_CAPTURE(FixedBinary, FixedMul, VxFixedMul);
 BENCHMARK_CAPTURE(FixedBinary, FixedDiv, VxFixedDiv);
 BENCHMARK_CAPTURE(FixedBinary, FixedATan2, VxFixedATan2);
+BENCHMARK_CAPTURE(FixedBinary, FixedATan2Fast, VxFixedATan2Fast);
 
 template <typename Fn>
 void AngleUnary(benchmark::State &state, Fn fn)
